The project and cost-centre editor saves whatever stands in the expiry box as soon as it holds a single digit. A half-filled date such as a year without month and day, or one with month 13, goes to the service as an expiry date, although it says nothing usable about when the item ends.

Saving should refuse an expiry date that lacks a part or has an impossible month or day, tell the user, and leave the editor open. An empty date still means no expiry. An existing item whose stored date is already faulty must remain editable while that date is unchanged.

The present rule for the expiry box is in dateOrEmpty(). It looks for one digit anywhere in the text, and if it finds one it returns the text with its outer spaces removed. Both create() and edit() pass that result straight to PRO_CreateEdit_MainWorkCentral. The rule separates an empty mask from a filled one, which is all it is meant to do, but nothing on the way to the service asks whether the filled text is actually a date.

Take "1403/  /  ", a year typed into the mask with the rest left blank. Under the present lines the first character is a digit, so the service receives "1403/  /" as the expiry date. "1403/13/05" is also passed on exactly as typed. Under the new lines both are stopped: the first because its month part is blank, the second because 13 is above 12. The user gets an error message, the outcome is Stopped, and the service is not called. "1403/12/29" still reaches the service as "1403/12/29", and the blank mask still becomes an empty string.

I keep dateOrEmpty() as it is and put the judgement in a separate function, isWholeDate(). Making dateOrEmpty() return an empty string for a faulty date would be shorter, but then the item would be saved without an expiry date while the user believes one was entered. Dropping input silently is worse than the present behaviour, so a faulty date has to be reported. The empty text remains the only way to say that there is no date.

The test asks for exactly two slashes and three parts that hold digits once their outer spaces are removed. The year must have four digits and be at least 1000, the month must lie between 1 and 12, and the day between 1 and 31. I do not check the length of the individual month, because that depends on the calendar and nothing in this code names one. A limit of 31 is safe for any calendar the program probably uses, and it never refuses a real date.

The digits need some care. QChar::isDigit() accepts Persian digits as well as ASCII ones, so a date typed in Persian digits is saved today. QString::toInt() does not read those digits, so using it would refuse dates that work now. I therefore build the number from QChar::digitValue(), which handles both kinds. Capping the number of digits per part, at four for the year and two for month and day, also means the sum cannot overflow an int.

A one-digit month or day, as in "1403/1/5", passes the check and is sent as typed, just as it is now. I considered padding such parts to two digits, but that would change what gets stored for input that is accepted today, and this task is about refusing unusable dates, not about rewriting usable ones.

In create() the check comes before AnalysisNameCheck is used. The name tests are lookups, and warnTableWide() can show a warning of its own. If the date were checked after them, the user could read a warning about the name and then have the save refused anyway because of the date. With the date first, a faulty one costs no lookup and produces one message. The consequence is that when both the date is faulty and the name clashes with a sibling, the user hears about the date first.

In edit() the record is already loaded into stored, so I can compare the date about to be saved with the one the item has. Items saved under the present rule may carry a partial date, and refusing it each time would prevent the user from correcting only the name or code of such an item. So the check runs only when the date differs from the stored one, which mirrors the way an unchanged name skips its own test there. Both sides of the comparison go through dateOrEmpty(), so a blank mask in the box equals an empty stored date, and outer spaces make no difference.

The refusal returns Outcome::Stopped, which the header describes as refused or cancelled with the editor staying open. A new outcome that moves the focus to the date box would be nicer, but the enum is declared in the header and the form would have to handle it, so Stopped is the right fit here. Since no service call is made, m_exported and m_saved are not touched, which agrees with the documented meaning of exportedId().

Tests should pin down that a create with "1403/  /  " and one with "1403/13/05" each give one message, Stopped and no service call, while the blank mask and "1403/12/29" get through with the same argument as before. A date in Persian digits should pass. For edit(), a stored "1403/13/05" left alone must not be refused when only the name changes, but replacing a valid stored date with that text must be.

@@ -30,11 +30,49 @@
 QString dateOrEmpty(const QString &text)
 {
     // One digit anywhere makes the text count as a date, which is then returned with only its
-    // outer spaces removed.
+    // outer spaces removed. Whether it is a usable date is for isWholeDate() to say.
     for (const QChar c : text)
         if (c.isDigit())
             return text.trimmed();
     return QString();
+}
+
+// The number in one part of a date; -1 when the part is blank, too long or not all digits.
+int datePart(const QString &part, int maxDigits)
+{
+    const QString t = part.trimmed();
+    if (t.isEmpty() || t.size() > maxDigits)
+        return -1;
+    int number = 0;
+    // Digit by digit, because toInt() does not read the Persian digits that isDigit() accepts.
+    for (const QChar c : t) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// True for year/month/day with a four-digit year and a possible month and day. The length of the
+// single month is not tested.
+bool isWholeDate(const QString &date)
+{
+    if (date.count(u'/') != 2)
+        return false;
+    const int year = datePart(date.section(u'/', 0, 0), 4);
+    const int month = datePart(date.section(u'/', 1, 1), 2);
+    const int day = datePart(date.section(u'/', 2, 2), 2);
+    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Tells the user about an incomplete or impossible expiry date and answers true; no date at all
+// is fine.
+bool refusedExpiry(AccountPrompts &prompts, const QString &expiry)
+{
+    if (expiry.isEmpty() || isWholeDate(expiry))
+        return false;
+    prompts.tell(u"تاریخ انقضا ناقص یا نادرست است"_s, u"خطا"_s, u"بازگشت"_s, mtError);
+    return true;
 }
 
 } // namespace
@@ -112,6 +150,10 @@
 
 WorkCentralEditorFlow::Outcome WorkCentralEditorFlow::create(const Boxes &boxes, int code, int index)
 {
+    const QString expiry = dateOrEmpty(boxes.expiry);
+    // Before the name tests, so a faulty date is not preceded by a warning about the name.
+    if (refusedExpiry(m_prompts, expiry))
+        return Outcome::Stopped;
     AnalysisNameCheck names(m_services, m_prompts, m_group);
     // A clash among the items under the same parent stops the save, while the table-wide test
     // after it only warns. The own id is 0 because the row does not exist yet.
@@ -119,7 +161,7 @@
         return Outcome::Stopped;
     names.warnTableWide(boxes.name, 0, u"این نام قبلا برای مشخصات زیر استفاده شده است"_s, true);
     const int answer = m_services.PRO_CreateEdit_MainWorkCentral(0, m_group, index, code, boxes.name, 0, 1, int(m_id),
-                                                                 dateOrEmpty(boxes.expiry), 1, kCreate);
+                                                                 expiry, 1, kCreate);
     // Stored before the test for 0, so a create that fails hands back 0 and not the value the
     // editor was opened with.
     m_exported = quint32(answer);
@@ -137,6 +179,10 @@
     // A copy, not a reference, so another load into the shared record cannot change the values
     // compared below.
     const TMain1WorkCentral stored = m_records.Main1WorkCentral;
+    const QString expiry = dateOrEmpty(boxes.expiry);
+    // An unchanged date skips the test, so an item stored with a faulty one can still be edited.
+    if (expiry != dateOrEmpty(stored.ExpiryDate) && refusedExpiry(m_prompts, expiry))
+        return Outcome::Stopped;
     // An unchanged name skips the test. A changed one is tested under the stored parent, with the
     // item's own id passed along.
     if (boxes.name != stored.NameAcc
@@ -152,7 +198,7 @@
     // The second argument and the parent, which create() fills with m_group and m_id, are 0 here;
     // the item is addressed by its own id.
     const int answer = m_services.PRO_CreateEdit_MainWorkCentral(int(m_id), 0, index, code, boxes.name, 0, 0, 0,
-                                                                 dateOrEmpty(boxes.expiry), 0, kEditOrMove);
+                                                                 expiry, 0, kEditOrMove);
     m_exported = quint32(answer);
     if (answer == 0) {
         m_prompts.tell(u"خطا در ویرایش حساب مورد نظر"_s, u"خطا"_s, u"بازگشت"_s, mtError);
